The Windows device place tests check a registered interface only through the final string from `WindowsHidSystem::PlaceOf`. A location path list that loses its later entries, or port text misread next to a path, would go unnoticed. With one interface registered at a time, so would a lookup that lands on another device. Please cover what `InterfaceNode` and `ConfigManagerTree` return for a registered interface: the full path list, the location text and the right device when two are registered. Also cover a non-ASCII path without port text, and check that unknown interfaces have no node.

The parameterised test for registered interfaces sets up to two properties on a device, calls `hid.PlaceOf(device.Path())` and compares one string with `param.place`. That string is the end of a chain: the interface path has to lead to a device node, the node's properties have to be read and converted, and the walk has to choose among them. The test sees only the choice, so a fault in the earlier steps shows up only when it happens to change the chosen value.

The case `TheFirstLocationPath` shows this best. It sets a list of two paths, the second being `ACPI(_SB_)`, together with the port text `Port_#0003.Hub_#0002`, and expects `kPort3`. If the reading stopped after the first entry, or ran the second one together with a terminator, `PlaceOf` would still return `kPort3` and the test would pass. The same holds for the port text: it could come back garbled or empty, and the path would still win.

The header of the tree declares what I need to look one level deeper. `InterfaceNode` resolves an interface path to an optional node and holds the device set that node came from, and `ConfigManagerTree` offers `LocationPaths`, `LocationInfo` and `InstanceId` for a node. `PlaceOf` is probably built on exactly these two classes, so checking them directly exercises the production path and not some parallel one.

I could leave the existing test alone and write a separate parameterised test for the tree. That would repeat the registration and the conditional property setting, or force me to move them into the fixture. The device is already prepared at the point where `PlaceOf` is checked, so it is simpler to continue there: resolve the node, assert that it exists, then compare the path list and the text. The assertion has to be fatal, because the next lines dereference the optional.

The expected values belong in `RegisteredCase`, next to `place`. I add `node_paths` as a vector of strings and `node_info` as a string. Deriving them in the test from the wide input would need a conversion of its own, and a mistake there could hide the same mistake in the program. Spelling them out by hand also documents how the stored list relates to the result: the input is a single wide string with embedded zeros, and the result is separate UTF-8 entries. The cases fill the struct by position, so the new fields go at the end and each case states them in full.

For `TheFirstLocationPath` the present check sees `kPort3` and nothing else. With the new fields it also requires `LocationPaths` to give exactly `kPort3` and `ACPI(_SB_)`, in that order, and `LocationInfo` to give `kPort3Info`. A reader that dropped the second path would now fail with a list of one element against two, and one that turned the closing terminator into an empty entry would fail with three against two. For `None`, neither property is set, so the expected list and the expected text are both empty, which matches what the header promises for a node without them.

The conversion to UTF-8 is so far checked only for the port text, in `ThePortWithoutAPath`. The location paths are a different property type, a string list, and may well be converted in other code. I therefore add a case with one path, `ACPI(_SB_)#ACPI(\u00e9)`, and no port text. The wide character U+00E9 has to arrive as the bytes C3 A9, both in the place and in the node's list. This case also covers a list with a single entry, and a path standing alone without the text. The comment above the suite speaks of the expected place only, so it has to speak of the expected strings instead.

The other gap is which device gets found. Each parameterised test registers a single interface, so a lookup that returned whichever matching device came first in a set could still give the right place. I want a test with two `RegisteredInterface` objects alive together, one on port 3 and one on port 4 of the root hub. `PlaceOf` then has to give `kPort3` for the first and the path ending in `#USB(4)` for the second, so a mix-up changes at least one answer. Both objects use the same name within a process, but the helper asks for generated IDs and registers each device, so the second one should get an ID of its own.

In the same test I also want to confirm the identity of the node itself. Comparing node handles directly looks natural, since `RegisteredInterface` exposes its own through `Node()`. However, the header warns that under Wine a node's handle may live only as long as its device set, and `InterfaceNode` holds a set of its own. Two sets could therefore carry different numbers for one device. Comparing `InstanceId` for both handles avoids that assumption. I require the first ID to be non-empty, because otherwise two failed reads would compare equal, and I require the two devices' IDs to differ, which also rules out an empty answer for both.

I leave `Parent` out of these checks. The registered device is known to the machine but not attached, and what the configuration manager answers about the parent of such a device may differ between systems. An expectation there would rest on the platform's behaviour and not on what this program promises.

The unknown-interface test currently asserts that `PlaceOf` gives an empty string for a path that names no device and for an empty path. An empty string is also the answer for a known device without properties, so it does not show that the lookup itself failed. `InterfaceNode` is documented to give `nullopt` when the system does not know the interface, and asserting that for both paths separates the two situations. The long path is then needed twice, so it gets a local constant, and both `PlaceOf` checks stay with the same arguments.

No helper outside the test has to change. The opening comment describes the second half as asking only `PlaceOf`, so it needs to mention the node's own properties as well. Everything the new checks expect follows from the header's contract and from properties the test sets itself.

@@ -3,8 +3,9 @@
  * location path, or its port text when there is no path. The first half feeds PlaceOfNode a tree
  * held in memory, built from the root down so that each node can name its parent, and compares the
  * string that comes back. The second half sets properties on an interface registered with the
- * system and asks WindowsHidSystem::PlaceOf for the same kind of answer. In both halves an empty
- * string means that no place was found.
+ * system and asks WindowsHidSystem::PlaceOf for the same kind of answer. It also reads the
+ * interface's node through InterfaceNode and ConfigManagerTree, since the place alone does not show
+ * whether every property arrived whole. In both halves an empty place means that none was found.
  */
 #include "platform/windows/device_place.h"
 
@@ -205,6 +206,9 @@
     std::wstring paths;  // a StringList
     std::wstring info;
     std::string place;
+    // What the tree reads from the device's own node, whether or not the place uses it.
+    std::vector<std::string> node_paths;
+    std::string node_info;
 };
 
 void PrintTo(const RegisteredCase& c, std::ostream* out) {
@@ -242,29 +246,82 @@
     }
     WindowsHidSystem hid;
     EXPECT_EQ(hid.PlaceOf(device.Path()), param.place);
+
+    // The place shows one string at most; the node has to give the whole list and the text too.
+    const InterfaceNode node(device.Path());
+    ASSERT_TRUE(node.Node().has_value());
+    ConfigManagerTree tree;
+    EXPECT_EQ(tree.LocationPaths(*node.Node()), param.node_paths);
+    EXPECT_EQ(tree.LocationInfo(*node.Node()), param.node_info);
 }
 
 // The accented letter U+00E9 is one wide character in the property and the two bytes C3 A9 in the
-// expected place, so a conversion through the ANSI code page would not match.
+// expected strings, so a conversion through the ANSI code page would not match.
 INSTANTIATE_TEST_SUITE_P(
     Properties, DevicePlaceOfInterface,
     ::testing::Values(RegisteredCase{"TheFirstLocationPath",
                                      StringList({L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)",
                                                  L"ACPI(_SB_)"}),
-                                     L"Port_#0003.Hub_#0002", kPort3},
+                                     L"Port_#0003.Hub_#0002",
+                                     kPort3,
+                                     {kPort3, "ACPI(_SB_)"},
+                                     kPort3Info},
                       // Names are UTF-8 inside the program.
-                      RegisteredCase{"ThePortWithoutAPath", L"", L"Port_#0003.Hub_#0002 \u00e9",
+                      RegisteredCase{"ThePortWithoutAPath",
+                                     L"",
+                                     L"Port_#0003.Hub_#0002 \u00e9",
+                                     "Port_#0003.Hub_#0002 \xc3\xa9",
+                                     {},
                                      "Port_#0003.Hub_#0002 \xc3\xa9"},
-                      RegisteredCase{"None", L"", L"", ""}),
+                      RegisteredCase{"APathWithoutThePort",
+                                     StringList({L"ACPI(_SB_)#ACPI(\u00e9)"}),
+                                     L"",
+                                     "ACPI(_SB_)#ACPI(\xc3\xa9)",
+                                     {"ACPI(_SB_)#ACPI(\xc3\xa9)"},
+                                     ""},
+                      RegisteredCase{"None", L"", L"", "", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Two devices registered at once, on two ports: a lookup that took just any device would give one
+// of them the other's place.
+TEST(DevicePlace, EachInterfaceLeadsToItsOwnDevice) {
+    RegisteredInterface first;
+    RegisteredInterface second;
+    ASSERT_FALSE(first.Path().empty()) << "no interface could be registered";
+    ASSERT_FALSE(second.Path().empty()) << "no second interface could be registered";
+    ASSERT_TRUE(first.SetProperty(kDeviceLocationPaths, DEVPROP_TYPE_STRING_LIST,
+                                  StringList({L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)#USB(3)"})));
+    ASSERT_TRUE(second.SetProperty(kDeviceLocationPaths, DEVPROP_TYPE_STRING_LIST,
+                                   StringList({L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)"})));
+
+    const InterfaceNode first_node(first.Path());
+    const InterfaceNode second_node(second.Path());
+    ASSERT_TRUE(first_node.Node().has_value());
+    ASSERT_TRUE(second_node.Node().has_value());
+    // Compared by instance ID: the handles come from different device sets and need not be equal.
+    ConfigManagerTree tree;
+    const std::string first_id = tree.InstanceId(*first_node.Node());
+    const std::string second_id = tree.InstanceId(*second_node.Node());
+    EXPECT_FALSE(first_id.empty());
+    EXPECT_NE(first_id, second_id);
+    EXPECT_EQ(first_id, tree.InstanceId(first.Node()));
+    EXPECT_EQ(second_id, tree.InstanceId(second.Node()));
+
+    WindowsHidSystem hid;
+    EXPECT_EQ(hid.PlaceOf(first.Path()), kPort3);
+    EXPECT_EQ(hid.PlaceOf(second.Path()), std::string(kRootHub) + "#USB(4)");
+}
+
 // A path that names no device and a path with no text both give an empty place, the same answer as
-// for a device without location properties.
+// for a device without location properties. Only the missing node tells the two apart.
 TEST(DevicePlace, AnUnknownInterfaceHasNone) {
+    const std::string unknown =
+        "\\\\?\\hid#no-such-device#0#{4d1e55b2-f16f-11cf-88cb-001111000030}";
     WindowsHidSystem hid;
-    EXPECT_EQ(hid.PlaceOf("\\\\?\\hid#no-such-device#0#{4d1e55b2-f16f-11cf-88cb-001111000030}"),
-              "");
+    EXPECT_EQ(hid.PlaceOf(unknown), "");
     EXPECT_EQ(hid.PlaceOf(""), "");
+    EXPECT_FALSE(InterfaceNode(unknown).Node().has_value());
+    EXPECT_FALSE(InterfaceNode("").Node().has_value());
 }
 
 }  // namespace
